While the season changes, the change blocks the pointer, darkens the black overlay and alters the snow's simulation speed. Today these go back only if the routine runs to its last line. If it ends early, for example because it is stopped by name, the toy stays dark and ignores taps, and the snow can keep its fast speed. Even a completed change sets the snow to speed 1, whatever the content gave it. When a season change ends, at whatever point, the pointer should work, the overlay should be clear and the snow should have its earlier speed back.

CHANGE borrows three things that outlive it. It blocks the pointer through scene().setPointerBlocked(true), it raises the opacity of the overlay's sprite, and the snow runs at kWinterSnowSpeed, which is 10, while a change to winter is black. Each is put back by an ordinary statement further down: setSnowSpeed(1) after the wait, the second fade loop for the overlay, and setPointerBlocked(false) as the last statement. Those statements are correct only if control reaches them.

A routine here is a C++20 coroutine whose frame can be destroyed while it is suspended. That is how stopping by name works, and the scene probably does the same when the behaviour's object is destroyed, though I still have to check that. When the frame is destroyed, none of the statements after the current co_await run. If that happens during wait(kBlackSeconds), the overlay stays at opacity 1 and the scene goes on blocking the pointer. The player then has a black screen and no tap that could recover it.

The second fault needs no interruption. simulationSpeed is one of the emitter's content settings, but CHANGE finishes its black phase with setSnowSpeed(1). The value 1 is only the emitter's default, not necessarily what the content chose. So the first season change silently replaces the authored speed, and nothing in CHANGE remembers what it was. Both faults have one cause: the routine takes things over without a record of what it owes back or a guarantee that it gives them back.

The guarantee that C++ offers is a destructor. Locals of a coroutine are destroyed when the body finishes, and also when a suspended frame is destroyed. I therefore put a small class, Takeover, in the anonymous namespace and make one instance the first local of CHANGE. Its constructor reads the snow's current speed and blocks the pointer. Its destructor restores the snow, sets the overlay's opacity to 0 and unblocks the pointer. This also suits the constraint that the remembered speed needs somewhere to live: it belongs to a single change, so a local is a better home than a new member of SeasonControl.

I considered cleaning up at the places that might stop the routine, but every such place would have to know what CHANGE borrows, and destruction of the frame would still have to be handled separately. Changing the literal 1 to another constant would not help either, because the right value belongs to the content. The snow does need to slow down before the screen clears, as it does now, so Takeover has giveBackSnow, which CHANGE calls where setSnowSpeed(1) stands today. The destructor calls it too, and after a full change that writes the same value a second time.

Take an emitter authored with a simulationSpeed of 0.5. Today a complete change leaves it at 1, and every later change sets it to 1 again. With Takeover, the constructor records 0.5 and giveBackSnow writes 0.5 before the overlay starts to clear. For an emitter authored at 1 the result is 1, exactly as today. Now take a change that is stopped during the black wait. Today the overlay's opacity remains 1 and pointerBlocked() remains true; with Takeover they become 0 and false as the frame is destroyed.

Lifetimes need some care, because the destructor can run while other objects are going away. Takeover holds the overlay and the snow as ObjectRef, which reads as gone once its object is destroyed, and it tests each one before touching it. It keeps the Scene by reference instead of reaching it through the behaviour, whose object may be on its way out. The scene can also be torn down in the middle of a change, so the order in which it releases routines and objects is worth checking; the weak references should make either order harmless.

Recording the speed at the start is right only if two changes do not overlap, since a second one starting during a winter blackout would record 10. The pointer block that Click already relies on prevents this for taps, and I extend the comment there to say that the snow's speed now depends on it too. On a complete change the timing does not move: the pointer is released when the body finishes, right after the fade loop finds the opacity at 0.

Tests should pin down both faults. One sets the emitter to 0.5, runs a full change in each direction and expects 0.5 after each. Another stops CHANGE during the first fade, during the black wait and during the clearing, and each time expects an opacity of 0, an unblocked pointer and the authored snow speed. A cut-short change clears the screen abruptly instead of fading, which I accept because no routine is left to animate it.

@@ -12,18 +12,52 @@
 constexpr double kBlackSeconds = 1.5;      // every season watcher repaints while the screen is black
 constexpr float kWinterSnowSpeed = 10;     // the snow falls fast while black, so winter opens snowy
 constexpr Color kBlack{0, 0, 0, 1};
+
+// What a season change takes over while it runs: the pointer, the black overlay and the speed of
+// the snow. It is a local of the routine, so all of it is given back when the routine ends, be it
+// at its last line or earlier, when its frame is destroyed at a wait.
+class Takeover {
+public:
+    Takeover(Scene& scene, ObjectRef black, ObjectRef snow)
+        : scene_(scene), black_(black), snow_(snow) {
+        if (snow_) snowSpeed_ = snow_->particles()->simulationSpeed;
+        scene_.setPointerBlocked(true);
+    }
+    ~Takeover() {
+        giveBackSnow();
+        // Already clear after a whole change; one that is cut short clears the screen at once.
+        if (black_) black_->sprite()->color.a = 0;
+        scene_.setPointerBlocked(false);
+    }
+    Takeover(const Takeover&) = delete;
+    Takeover& operator=(const Takeover&) = delete;
+
+    // The snow falls again at the speed it had before the change.
+    void giveBackSnow() {
+        if (snow_) snow_->particles()->simulationSpeed = snowSpeed_;
+    }
+
+private:
+    Scene& scene_;
+    // Either object may be gone by the time the frame of a stopped routine is destroyed.
+    ObjectRef black_;
+    ObjectRef snow_;
+    float snowSpeed_ = 1;
+};
 }  // namespace
 
 void SeasonControl::start() { monster = monsterControl->behaviour<MonsterControl>(); }
 
 void SeasonControl::Click() {
     // No guard against a change already running: the overlay catches every tap until it is clear.
+    // The change counts on that: it takes the snow's speed at its start for the one to give back.
     startRoutine("CHANGE", CHANGE());
     SoundControl::SE("button");
 }
 
 Routine SeasonControl::CHANGE() {
-    scene().setPointerBlocked(true);
+    // Nothing below a wait is sure to run, so what must be undone is undone by this.
+    Takeover takeover(scene(), black, snow);
     Sprite& overlay = *black->sprite();
     // Whatever colour it was authored with, the overlay is black with the opacity of the fade.
     while (overlay.color.a != 1) {
@@ -34,13 +68,13 @@
     turnSeason();
     if (monster) monster->IN_OUT();
     co_await wait(kBlackSeconds);
-    setSnowSpeed(1);
+    takeover.giveBackSnow();  // before the screen clears, so the fast snow is never seen
     while (overlay.color.a != 0) {
         float a = moveTowards(overlay.color.a, 0, fadeSpeed * co_await frameTime());
         overlay.color = {kBlack.r, kBlack.g, kBlack.b, a};
         co_await nextFrame();
     }
-    scene().setPointerBlocked(false);
+    // The pointer is given back here, as the takeover ends.
 }
 
 void SeasonControl::turnSeason() {
